The browser tests say little about two things that the program supports. They never read a measured PostgreSQL plan, so nothing would notice if the costliest step were still picked by estimates once real times are known. For Oracle they cover only an upper-case and a lower-case name. An Oracle plan table, a schema-qualified name, a string literal and a MERGE go unchecked. Please cover these cases, along with Oracle names that have mixed case, a space or a leading digit. Also confirm that an unmeasured plan reports no measured values and that a WITH which only reads raises no warning.

The gap here is in what the tests pin down, not in how the program behaves, so the expectations have to follow from documented behaviour. The quoting cases for Oracle are "ZM_CLI", which stays bare, and "zm_cli", which is quoted. In the PostgreSQL plan test, plan.analyzed is expected to be false and the costliest marks are justified by estimates, as "13 of 66" says. Neither tells me what happens when the plan carries real times.

The measured plan matters most. PlanNode has actualRows, actualTime and loops beside the estimates, and ownWeight() is documented as using the measured time when there is one and the estimated cost otherwise. The costliest mark is useful after ANALYZE precisely because estimates can be wrong. A reader that dropped the measured time would still satisfy the estimate-only checks, so the test needs a plan whose two sets of figures disagree.

I therefore use a Nested Loop with an estimated total of 100, a Seq Scan on pedidos at 10 and an Index Scan on zm_cli at 80. By estimates, the loop's own cost is 100 - 10 - 80 = 10, and zm_cli is by far the heaviest step. The measured times reverse this: the loop takes 100 ms, pedidos takes 90 ms, and zm_cli takes 0.002 ms per loop over 3000 loops, which is 6 ms. The loop itself then accounts for 4 ms. A reader that weighs by time marks pedidos, while one that still weighs by cost marks zm_cli and fails two checks.

The marking can probably pick more than one step, because markCostliest is described as marking the nodes with the largest share, and at least the heaviest. I do not want to guess its threshold, so the figures stay far from any plausible one. The existing plan leaves a step with 13 of 66 unmarked, about a fifth. Here the loop's 4 ms and the 6 ms of zm_cli are well below that share of 100 ms. If the per-loop time were not multiplied, the loop would have 9.998 ms of its own, which is still small. The marks therefore do not depend on how loops enter the weight.

The same test also compares the raw values. For pedidos the estimate is 30 rows and the measurement is 3000, so swapping the two fields cannot go unnoticed. For zm_cli I check 1 row and 3000 loops, because actualRows is defined per loop and should not arrive already multiplied. I leave the summary out: the unmeasured plan fixes "Planejamento: 0.20 ms", but I have no firm basis for the wording of the execution time and would only be inventing it.

The counterpart belongs in the existing PostgreSQL test, next to the check that plan.analyzed is false. Its join has an estimate of 3000 rows and no measured keys, so actualRows and actualTime should be empty optionals. Filling them with zero would be a quiet mistake, because a zero time looks like a measurement, and ownWeight() might then ignore the estimated cost.

For Oracle plans, PlanReader declares fromPlanTable with rows of id, parent id, operation, object, rows and cost. I give it a HASH JOIN of cost 66 without a parent and two TABLE ACCESS FULL steps under it: ZM_CLI with cost 6 and PEDIDOS with cost 47. The checks cover the nesting, the object name, the row count and the cost, which are the columns the reader has to put in the right fields. The join's ownWeight() should be 66 - 6 - 47 = 13, which also shows that the costs arrive as numbers. I pass QString() where a value is absent, since a server would probably return a null there.

I considered expecting the costliest mark on the Oracle plan as well. The description of fromPlanTable does not promise that it marks anything, so I keep the check to ownWeight(), whose meaning is stated. Calling markCostliest from the test would pass regardless of what the reader does, so it would prove little about the reader.

The Oracle quoting additions follow from the server's own rules. "Zm_Cli" would be folded to upper case if left bare, while "COD CLI" and "1ABC" are not valid bare identifiers, so all three need quotes. For a qualified name I combine an upper-case schema with a mixed-case table and expect ZM_APP."Misto", which shows that each part is judged separately. An Oracle literal doubles its quote, and a backslash is an ordinary character there, so it must not get the E'' form that PostgreSQL uses. The comment above the quoting test has to mention the wider Oracle cases too.

In the warning test, the true list has delete, update, insert, call and a DELETE inside a WITH, but no MERGE. MERGE writes, and changesData is documented as telling whether a statement may change data, so "merge into t using s ..." belongs there. The example includes a WHEN MATCHED THEN UPDATE branch, so it clearly describes a write. In the other direction, a WITH containing only a SELECT is worth having beside the WITH that deletes. Without it, an implementation that warned on every WITH would satisfy both lists, and users would be warned about harmless queries.

All of this fits the existing style: plain literals, short comments that explain the expected values, and value_or(-1) for the optionals, so that a missing number fails with a readable value instead of throwing. The new plans go into tests of their own, because merging them into the Hash Join example would disturb the exact text that test compares. No existing expectation changes. The remaining assumption is that the readers and quoting functions follow their documented descriptions, and that is exactly what these checks are meant to hold them to.

@@ -9,7 +9,8 @@
 
 // PostgreSQL leaves lower-case names bare but quotes capitals, keywords, non-ASCII letters, a
 // leading digit and embedded quotes, which are doubled. Oracle is the reverse for case: upper case
-// is bare and lower case is quoted. SQLite leaves mixed case bare but quotes a space.
+// is bare and lower or mixed case is quoted, and so are a space and a leading digit. SQLite leaves
+// mixed case bare but quotes a space.
 TEST(BrowserQuoting, NamesAreQuotedOnlyWhereTheServerNeedsIt) {
     struct Case {
         SqlDialect server;
@@ -25,6 +26,9 @@
         {SqlDialect::PostgreSQL, "1abc", "\"1abc\""},
         {SqlDialect::Oracle, "ZM_CLI", "ZM_CLI"},
         {SqlDialect::Oracle, "zm_cli", "\"zm_cli\""},
+        {SqlDialect::Oracle, "Zm_Cli", "\"Zm_Cli\""},
+        {SqlDialect::Oracle, "COD CLI", "\"COD CLI\""},
+        {SqlDialect::Oracle, "1ABC", "\"1ABC\""},
         {SqlDialect::SQLite, "Pedidos", "Pedidos"},
         {SqlDialect::SQLite, "cid cli", "\"cid cli\""},
     };
@@ -41,6 +45,10 @@
     // quote doubled. SQLite keeps the backslash as it is.
     EXPECT_EQ(browserLiteral("a\\'b", SqlDialect::PostgreSQL), "E'a\\\\''b'");
     EXPECT_EQ(browserLiteral("a\\b", SqlDialect::SQLite), "'a\\b'");
+    // Oracle names the schema too. Its literals double the quote and keep the backslash.
+    EXPECT_EQ(browserQualifiedName("ZM_APP", "Misto", SqlDialect::Oracle), "ZM_APP.\"Misto\"");
+    EXPECT_EQ(browserLiteral("o'neil", SqlDialect::Oracle), "'o''neil'");
+    EXPECT_EQ(browserLiteral("a\\b", SqlDialect::Oracle), "'a\\b'");
 }
 
 TEST(QueryPlanReader, APostgreSQLPlanBecomesATreeWithItsCostliestStepMarked) {
@@ -68,6 +76,10 @@
     EXPECT_FALSE(join.children[1].costliest);
     EXPECT_FALSE(join.costliest) << "13 of 66";
     EXPECT_FALSE(plan.analyzed);
+    // Without ANALYZE the estimates are there and the measured values are not.
+    EXPECT_EQ(join.rows.value_or(-1), 3000);
+    EXPECT_FALSE(join.actualRows.has_value());
+    EXPECT_FALSE(join.actualTime.has_value());
     EXPECT_EQ(plan.summary, "Planejamento: 0.20 ms");
     // Costs are printed without trailing zeros (66.0 as 66). The condition line is indented six
     // spaces and a child line starts "    -> ".
@@ -77,6 +89,38 @@
         << plan.text().toStdString();
     // Text that is not plan JSON throws rather than giving an empty plan.
     EXPECT_THROW(PlanReader::fromPostgresJson(QStringLiteral("ERRO")), std::exception);
+}
+
+TEST(QueryPlanReader, AMeasuredPlanIsMarkedByItsTimesAndNotItsEstimates) {
+    // The estimates point at zm_cli (80 of 100), the measured times at pedidos (90 of 100 ms).
+    const QString json =
+        QString::fromUtf8(R"js([{"Plan": {"Node Type": "Nested Loop", "Join Type": "Inner",
+      "Startup Cost": 0, "Total Cost": 100.0, "Plan Rows": 30,
+      "Actual Total Time": 100.0, "Actual Rows": 3000, "Actual Loops": 1,
+      "Plans": [
+        {"Node Type": "Seq Scan", "Relation Name": "pedidos", "Schema": "s", "Alias": "p",
+         "Startup Cost": 0, "Total Cost": 10.0, "Plan Rows": 30,
+         "Actual Total Time": 90.0, "Actual Rows": 3000, "Actual Loops": 1},
+        {"Node Type": "Index Scan", "Relation Name": "zm_cli", "Schema": "s", "Alias": "c",
+         "Startup Cost": 0, "Total Cost": 80.0, "Plan Rows": 1,
+         "Actual Total Time": 0.002, "Actual Rows": 1, "Actual Loops": 3000}]},
+      "Planning Time": 0.2, "Execution Time": 100.5}])js");
+    const QueryPlan plan = PlanReader::fromPostgresJson(json);
+    EXPECT_TRUE(plan.analyzed);
+    ASSERT_EQ(plan.roots.size(), 1);
+    const PlanNode& join = plan.roots[0];
+    ASSERT_EQ(join.children.size(), 2);
+    const PlanNode& pedidos = join.children[0];
+    const PlanNode& clients = join.children[1];
+    EXPECT_EQ(pedidos.rows.value_or(-1), 30);
+    EXPECT_EQ(pedidos.actualRows.value_or(-1), 3000);
+    EXPECT_EQ(pedidos.actualTime.value_or(-1), 90);
+    // Measured rows stay per loop, with the loops beside them.
+    EXPECT_EQ(clients.actualRows.value_or(-1), 1);
+    EXPECT_EQ(clients.loops, 3000);
+    EXPECT_TRUE(pedidos.costliest) << "90 of 100 ms";
+    EXPECT_FALSE(clients.costliest) << "3000 loops of 0.002 ms";
+    EXPECT_FALSE(join.costliest);
 }
 
 TEST(QueryPlanReader, SqliteRowsNestUnderTheirParents) {
@@ -91,13 +135,34 @@
     EXPECT_EQ(PlanReader::fromSqlite({}).roots.size(), 0);
 }
 
+TEST(QueryPlanReader, OraclePlanTableRowsNestUnderTheirParents) {
+    // Each row is id, parent id, operation, object, rows and cost. The step without a parent is
+    // the root.
+    const QueryPlan plan =
+        PlanReader::fromPlanTable({{"1", QString(), "HASH JOIN", QString(), "3000", "66"},
+                                   {"2", "1", "TABLE ACCESS FULL", "ZM_CLI", "300", "6"},
+                                   {"3", "1", "TABLE ACCESS FULL", "PEDIDOS", "3000", "47"}});
+    ASSERT_EQ(plan.roots.size(), 1);
+    const PlanNode& join = plan.roots[0];
+    EXPECT_EQ(join.operation, "HASH JOIN");
+    ASSERT_EQ(join.children.size(), 2);
+    EXPECT_EQ(join.children[0].relation, "ZM_CLI");
+    EXPECT_EQ(join.children[1].operation, "TABLE ACCESS FULL");
+    EXPECT_EQ(join.children[1].relation, "PEDIDOS");
+    EXPECT_EQ(join.children[1].rows.value_or(-1), 3000);
+    EXPECT_EQ(join.children[1].totalCost.value_or(-1), 47);
+    EXPECT_EQ(join.ownWeight(), 13) << "66 - 6 - 47";
+}
+
 TEST(PlanCommandWarning, StatementsThatMayChangeDataAreTold) {
-    // A DELETE inside a WITH and a CALL count as changing data. Keywords inside a string literal
-    // or a trailing comment do not, and neither does VALUES.
+    // A DELETE inside a WITH, a CALL and a MERGE count as changing data. Keywords inside a string
+    // literal or a trailing comment do not, and neither does VALUES or a WITH that only reads.
     for (const char* sql :
          {"delete from t", "WITH x AS (DELETE FROM t RETURNING *) SELECT * FROM x",
-          "update t set a = 1", "insert into t values (1)", "call p()"})
+          "update t set a = 1", "insert into t values (1)", "call p()",
+          "merge into t using s on (t.a = s.a) when matched then update set b = s.b"})
         EXPECT_TRUE(PlanCommand::changesData(QString::fromUtf8(sql))) << sql;
-    for (const char* sql : {"select * from t", "select 'delete' from t -- update", "values (1)"})
+    for (const char* sql : {"select * from t", "select 'delete' from t -- update", "values (1)",
+                            "WITH x AS (SELECT a FROM t) SELECT a FROM x"})
         EXPECT_FALSE(PlanCommand::changesData(QString::fromUtf8(sql))) << sql;
 }
